The JSON test of the cut list command is unsafe in just the situations it should report. When an expected field is missing from the JSON, the test reads it with undefined behaviour, so it can abort the whole test program or carry on with garbage. The solver's own drawing is also indexed without checking that it is long enough. A missing field or a drawing of the wrong size should show up as an ordinary test failure that says which field or drawing is wrong, and for which detail and span count. All present checks must stay.

The test parses the command's output into `j`, which is a `const nlohmann::json`, and then reads fields with `j["bars"]`, `q["op"]` and the like. On a const object, that operator has a precondition: the key must exist. If it does not, the library has only a debug assertion to stop it. A build with assertions aborts the test program there, and the remaining tests in that binary do not run. A build with `NDEBUG` dereferences the end iterator of the underlying map. In both cases the test misbehaves exactly when the output is wrong, which is when it is needed.

The second hole is in the comparison loop. The assertion before it compares `j["drawing"].size()` with `want`, and its comment explains that the loop indexes the JSON array without a check of its own. The loop also indexes `s.solution->drawing[i]`, a plain vector, and nothing compares that vector's size with `want`. For detail 1 with one span, `want` is 2 + 11, so 13. If the solver returned 12 primitives while the JSON had 13, the last round would read `drawing[12]`, one past the end.

For the fields, the obvious replacement is `at()`, which throws a catchable exception for a missing key. GoogleTest would normally turn that into a failure, but the throw ends the test at the first missing field, and a scoped trace is already unwound by the time the exception is reported. I prefer a small helper, `jsonField`, which records a non-fatal failure with the key's name and returns a null value. The failure is raised while the surrounding traces are still active, so it also says which beam was being checked.

Recording the failure inside the helper matters, and returning null quietly would not be enough. The check on `inclinedLeg` expects null for details 1 to 3, and the check on `warnings` expects something empty, which a null value also is. The `bentBars` size of 0 for those details would match null as well. With a silent null, a missing field would satisfy all three checks. With `ADD_FAILURE`, the test fails whatever the following comparison makes of the null.

Take detail 1 with one span and output that lacks `inclinedLeg`. Today `j["inclinedLeg"]` is undefined behaviour, so the result is an abort or whatever the stray read happens to give. With the helper, the test reports that the JSON has no field `inclinedLeg`, with the trace "detail 1, spans 1", and it goes on to the `bars` and `warnings` checks. With the field present and null, the helper returns the same element as before and the check passes as it does now.

If `drawing` itself is missing, the helper records that and the null has size 0. The fatal size assertion then stops the test before the loop, since `want` is never 0. A second fatal assertion covers `s.solution->drawing`, so both containers are known to hold `want` elements before either is indexed. The two assertions have different messages, so a mismatch says which side is wrong. The comment above them has to speak of both drawings, because its present wording covers only the JSON array.

Inside the loop, a trace with the primitive's index makes a failed comparison traceable to its element. One case still ends early: if `x` or `x2` is missing, the helper records the named failure, and then `get<double>()` on the null throws a type error. I accept that, because the useful message has already been recorded and the library defines the exception. Replacing the conversion would only alter a comparison that works for valid output.

The outer trace is set once at the top of the span loop, so it also covers the status assertion and the solver check, which give no beam of their own today. It replaces the detail and span text on the size assertion. The expected values stay as they are, and correct output goes through the same comparisons as before. The one new requirement on a passing run is that the solver's drawing has `want` primitives, which the loop already relies on.

@@ -34,6 +34,19 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The field of a JSON object. The const operator[] is undefined for a key that is not there, so a
+// missing field is recorded here as a failure and read as null. The failure must be recorded,
+// since null would pass a check for an empty or null field.
+const nlohmann::json& jsonField(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json none;
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "the JSON has no field " << key;
+        return none;
+    }
+    return object.at(key);
 }
 
 }  // namespace
@@ -151,6 +164,7 @@
 {
     for (int detail = 1; detail <= 6; ++detail) {
         for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE("detail " + std::to_string(detail) + ", spans " + std::to_string(n));
             // n spans need n + 1 supports: n = 3 gives 400,400,400 and 50,50,50,50.
             std::string spans = "400", supports = "50,50";
             for (int i = 2; i <= n; ++i) {
@@ -167,27 +181,30 @@
             // 25 and 139.
             const std::size_t want = detail <= 3 ? 2 + 11 * static_cast<std::size_t>(n)
                                                  : 6 + 19 * static_cast<std::size_t>(n);
-            // Stops the test on a wrong size, since the loop below indexes the JSON array up to
-            // want without a check of its own.
-            ASSERT_EQ(j["drawing"].size(), want) << "detail " << detail << ", " << n << " spans";
+            // Stops the test on a wrong size of either drawing, since the loop below indexes both
+            // up to want without a check of its own.
+            const nlohmann::json& drawing = jsonField(j, "drawing");
+            ASSERT_EQ(drawing.size(), want) << "the drawing in the JSON";
+            ASSERT_EQ(s.solution->drawing.size(), want) << "the drawing of the solver";
             for (std::size_t i = 0; i < want; ++i) {
+                SCOPED_TRACE("primitive " + std::to_string(i));
                 const Primitive& p = s.solution->drawing[i];
-                const nlohmann::json& q = j["drawing"][i];
-                EXPECT_EQ(q["op"], p.op == Primitive::Op::line ? "line" : "text");
-                EXPECT_EQ(q["colour"], std::string(colourName(p.colour)));
+                const nlohmann::json& q = drawing[i];
+                EXPECT_EQ(jsonField(q, "op"), p.op == Primitive::Op::line ? "line" : "text");
+                EXPECT_EQ(jsonField(q, "colour"), std::string(colourName(p.colour)));
                 if (p.op == Primitive::Op::text) {
-                    EXPECT_EQ(q["text"], p.text);
-                    EXPECT_EQ(q["x"].get<double>(), p.x1);
+                    EXPECT_EQ(jsonField(q, "text"), p.text);
+                    EXPECT_EQ(jsonField(q, "x").get<double>(), p.x1);
                 } else {
-                    EXPECT_EQ(q["x2"].get<double>(), p.x2);
+                    EXPECT_EQ(jsonField(q, "x2").get<double>(), p.x2);
                 }
             }
             // Details 4 to 6 give one bentBars entry per span and an inclined leg; details 1 to 3
             // have neither.
-            EXPECT_EQ(j["bentBars"].size(), detail <= 3 ? 0u : static_cast<std::size_t>(n));
-            EXPECT_EQ(j["inclinedLeg"].is_null(), detail <= 3);
-            EXPECT_EQ(j["bars"].size(), s.solution->bars.size());
-            EXPECT_TRUE(j["warnings"].empty());
+            EXPECT_EQ(jsonField(j, "bentBars").size(), detail <= 3 ? 0u : static_cast<std::size_t>(n));
+            EXPECT_EQ(jsonField(j, "inclinedLeg").is_null(), detail <= 3);
+            EXPECT_EQ(jsonField(j, "bars").size(), s.solution->bars.size());
+            EXPECT_TRUE(jsonField(j, "warnings").empty());
         }
     }
 }
